When a gauge module is refused because of its exports, the error message names just the first fault. An author whose ImportTable has a wrong id, and whose Linkage also lists two broken gauges, has to rebuild and reload once per fault to learn about all of them. A refusal should report together the faults that can safely be established in that load, including each missing required symbol and each bad gauge. A module with a single fault should get the same message as today, and a module with any fault must still be refused and closed.

Load treats every problem in the required exports as final. The missing entry point, the missing ImportTable, the wrong first import id, the missing Linkage, the wrong module id, the wrong version and the bad gauge each return through refuse at once. That is right as a decision, because any one of them disqualifies the module. It is poor as a report, because the message carries one string and everything after the first fault goes unexamined.

Take a module whose first import entry has id 0x10, and whose Linkage has the right id and version but lists a second and a fourth gauge with no root element. Today the message after the path is "ImportTable's first entry has id 0x10, expected 0xF". Once that is fixed, the next load says "gauge 2 of Linkage has no name or no root element", and only the load after that mentions gauge 4. That makes three rounds for facts that were all present in the first file.

With faults gathered, the first load says "ImportTable's first entry has id 0x10, expected 0xF; gauge 2 of Linkage has no name or no root element; gauge 4 of Linkage has no name or no root element". The individual texts are the ones in use now, in the order in which the checks run now, with a semicolon between them. A module with one fault therefore gets exactly the message it gets today, and in a longer message the fault reported today still comes first.

Gathering must not mean reading further than is safe. The module id is what tells me that the record is a Linkage at all, so when it is wrong I report it and read nothing else from that record. The same holds for the version: a different version may lay out the gauge list differently, and following its pointers could crash the host instead of producing a message. Within Linkage, then, id, version and gauges stay a sequence in which an earlier fault hides the later ones.

The gauges are different from each other in that respect. Once id and version are accepted, the list is walked by GaugeCount, and each entry is checked through its own pointer. A bad second gauge says nothing against reading the fourth, so the loop records the fault and continues. The condition stays the same: no name, no elements array, or a null first element. The number in the text still counts from 1.

ImportTable and Linkage are separate symbols, so a fault in one is no reason to skip the other. This is the one place where the host newly reads an exported record that it used to leave alone: Linkage is now examined even when ImportTable is missing or has a wrong id. The entry point has accepted the attach by then, or the system's loader has run it, so the record is in the same state as it would be for a module whose imports are fine.

A missing entry point needs more care. Where the host is supposed to call it, nothing has been attached, and a module could in principle fill its records during attach. Judging the contents of ImportTable or Linkage in that state might report faults that would not exist after a proper attach. Whether the symbols exist does not depend on any of that, so in this case I only look up the other two names and report the ones that are absent.

That case is useful for another reason. If someone points the host at an ordinary shared library, the present message is "no symbol ModuleEntryPoint", which reads like a small omission in a gauge module. The new message is "no symbol ModuleEntryPoint; no symbol ImportTable; no symbol Linkage", which makes it plain that the file is not a gauge module. ModuleBitmaps does not belong in that list, because a module without it is accepted and gets kNoBitmaps.

I considered looking up all the symbols before calling the entry point, which would put the missing names in one place. It would change what a module experiences, though: a library with an entry point but no ImportTable is attached and then detached today, and it would stop receiving either call. It would also put a missing symbol ahead of an entry point that returns 0. I keep the attach where it is, and its refusal remains a message of its own, since a module that declines to load has nothing more to be asked.

The checks move into two helpers in the anonymous namespace, CheckImports and CheckLinkage, each adding to a vector of strings. Leaving them inline would mean nested conditions in Load, because each step that used to return would need a branch to skip what depends on it. In a helper, a plain return expresses "nothing further can be read here", while Load goes on to the next record. LoadedModule itself needs no new member, as the list lives only as long as the call.

The refuse lambda takes the list and joins it after close has run. That order is safe because every fault is a std::string that owns its text. The strings are built from literals, numbers and symbol names that belong to the host, so none of them points into the library that has just been closed. Detaching and closing still happen once per refusal, however many faults there are.

The service table pointer keeps its timing. It is written straight after the import check, when that check has found nothing, and before Linkage is examined. I could write it after all the checks, but then a module refused for its Linkage would receive its detach call without the host services that it has at that point today. The list is still empty when the import check begins, so an empty list afterwards means precisely that the import table is good.

The gauges are copied into gauges_ only after the list of faults is known to be empty. The present loop pushes good gauges as it goes and discards them with the module when a later one fails. With checking and keeping separated, the vector is filled in one assign from the first GaugeCount entries, in Linkage order, so an accepted module ends up with the same list. FindGauge and GaugeIndex, which the host and the runtime tests use, depend on that order.

A test should pin down the combined case: a module with a wrong import id and two bad gauges, with all three texts expected in order. A second should use a wrong module id together with a bad gauge and expect only the id, which guards the rule about not reading an unrecognised record. A third should load a library with none of the exports and expect the three symbol names. Single-fault modules should be compared against their exact present messages, since those are what must not move.

@@ -2,14 +2,16 @@
  * Load opens a gauge module's shared library and binds it to the host in a fixed order: run the
  * entry point where the system's loader does not, write the host service table into the first
  * import entry, check the Linkage id, version and every gauge, pick a bitmap table, then call
- * module-init. Each refusal after the library opens undoes what was done so far, and the
- * destructor undoes the rest in reverse. ReadBitmapSize reads a BMP's size from its headers alone.
+ * module-init. Faults in the exports are gathered as far as they can safely be read and reported in
+ * one refusal. Each refusal after the library opens undoes what was done so far, and the destructor
+ * undoes the rest in reverse. ReadBitmapSize reads a BMP's size from its headers alone.
  */
 #include "module_loader.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "shared_library.h"
 
@@ -26,6 +28,61 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+// The fault of a library that lacks a required export.
+std::string NoSymbol(const char* symbol) { return std::string("no symbol ") + symbol; }
+
+// All faults as one message, in the order they were found; a single fault stands unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// Adds the fault of a module's import table, if it has one; `imports` is null when the symbol is
+// missing.
+void CheckImports(const ModuleImportTable* imports, std::vector<std::string>* faults) {
+    if (imports == nullptr) {
+        faults->push_back(NoSymbol(kImportTableSymbol));
+        return;
+    }
+    // The first import entry must be the host-services slot.
+    if (imports->entries[0].id != kImportHostServices)
+        faults->push_back("ImportTable's first entry has id " + Hex(imports->entries[0].id) +
+                          ", expected " + Hex(kImportHostServices));
+}
+
+// Adds the faults of a module's Linkage; `linkage` is null when the symbol is missing. A wrong id
+// or version ends the check, since the fields after it may then mean something else; past those,
+// every bad gauge is reported.
+void CheckLinkage(const ModuleLinkage* linkage, std::vector<std::string>* faults) {
+    if (linkage == nullptr) {
+        faults->push_back(NoSymbol(kLinkageSymbol));
+        return;
+    }
+    if (linkage->module_id != kModuleId) {
+        faults->push_back("Linkage has module id " + Hex(linkage->module_id) + ", expected " +
+                          Hex(kModuleId));
+        return;
+    }
+    if (linkage->module_version != kModuleVersion) {
+        faults->push_back("Linkage has version " + Hex(linkage->module_version) + ", expected " +
+                          Hex(kModuleVersion));
+        return;
+    }
+    const size_t count = GaugeCount(*linkage);
+    for (size_t i = 0; i < count; ++i) {
+        // The lifecycle routines walk to the first gauge's root; every gauge needs a name and a
+        // root.
+        const GaugeHeader* g = linkage->gauges[i];
+        if (g->name == nullptr || g->elements == nullptr || g->elements[0] == nullptr)
+            faults->push_back("gauge " + std::to_string(i + 1) +
+                              " of Linkage has no name or no root element");
+    }
 }
 
 }  // namespace
@@ -64,14 +121,23 @@
         module->entry_ = nullptr;
         module->linkage_ = nullptr;
     };
-    auto refuse = [&](const std::string& what) {
+    auto refuse = [&](const std::vector<std::string>& found) {
         close();
-        return fail(what);
+        return fail(JoinFaults(found));
     };
 
     auto entry =
         reinterpret_cast<ModuleEntryPointFn>(platform::FindSymbol(handle, kEntryPointSymbol));
-    if (entry == nullptr) return refuse(std::string("no symbol ") + kEntryPointSymbol);
+    std::vector<std::string> faults;
+    if (entry == nullptr) {
+        // Without an attach the module's records may not be set up yet, so the other required
+        // exports are only looked up here, not read.
+        faults.push_back(NoSymbol(kEntryPointSymbol));
+        for (const char* symbol : {kImportTableSymbol, kLinkageSymbol})
+            if (platform::FindSymbol(handle, symbol) == nullptr)
+                faults.push_back(NoSymbol(symbol));
+        return refuse(faults);
+    }
     // Where the system's loader has run the entry point already (Windows), a refusal has failed
     // the load above, and the unload is the loader's too.
     if (!platform::kLoaderCallsEntryPoint) {
@@ -89,34 +155,17 @@
 
     auto* imports =
         static_cast<ModuleImportTable*>(platform::FindSymbol(handle, kImportTableSymbol));
-    if (imports == nullptr) return refuse(std::string("no symbol ") + kImportTableSymbol);
-    // The first import entry must be the host-services slot; it is filled before module-init runs,
-    // so the module can reach the host from its init.
-    if (imports->entries[0].id != kImportHostServices)
-        return refuse("ImportTable's first entry has id " + Hex(imports->entries[0].id) +
-                      ", expected " + Hex(kImportHostServices));
-    imports->entries[0].pointer = services;
-
+    CheckImports(imports, &faults);
+    // The host-services slot is filled before module-init runs, so the module can reach the host
+    // from its init; a faulty table is left alone.
+    if (faults.empty()) imports->entries[0].pointer = services;
+
+    // Checked even when the import table is faulty, so one refusal reports both.
     auto* linkage = static_cast<ModuleLinkage*>(platform::FindSymbol(handle, kLinkageSymbol));
-    if (linkage == nullptr) return refuse(std::string("no symbol ") + kLinkageSymbol);
-    if (linkage->module_id != kModuleId)
-        return refuse("Linkage has module id " + Hex(linkage->module_id) + ", expected " +
-                      Hex(kModuleId));
-    if (linkage->module_version != kModuleVersion)
-        return refuse("Linkage has version " + Hex(linkage->module_version) + ", expected " +
-                      Hex(kModuleVersion));
-    const size_t count = GaugeCount(*linkage);
-    for (size_t i = 0; i < count; ++i) {
-        // Each gauge is checked before any is kept, since a single bad gauge refuses the whole
-        // module.
-        GaugeHeader* g = linkage->gauges[i];
-        // The lifecycle routines walk to the first gauge's root; every gauge needs a name and a
-        // root.
-        if (g->name == nullptr || g->elements == nullptr || g->elements[0] == nullptr)
-            return refuse("gauge " + std::to_string(i + 1) +
-                          " of Linkage has no name or no root element");
-        module->gauges_.push_back(g);
-    }
+    CheckLinkage(linkage, &faults);
+    if (!faults.empty()) return refuse(faults);
+    // Kept only now that all are checked, since a single bad gauge refuses the whole module.
+    module->gauges_.assign(linkage->gauges, linkage->gauges + GaugeCount(*linkage));
     // After this no check remains; the destructor calls module-deinit only while linkage_ is set.
     module->linkage_ = linkage;
 
